Keeping a read is only a saving for later loads, yet running out of memory while doing it costs far more than that one saving. When the copy or its place cannot be allocated, the error escapes into the load whose read had already succeeded. At the end of a load, the first queued read that cannot be stored makes all the queued reads after it be dropped too. A shortage of memory should cost just the read it hits, and that record is then read again. Also, outside a load, a read whose host object is gone should not be copied before being turned away.

The kept reads are an optimisation. By the time `keep` is called, the editor or composite model already holds what was read, and the copy only spares a later load from reading the same record again. So a failure to make or store the copy should never matter to the caller. The present code accepts this idea in one place, at the end of a load, but not in the two public `keep` functions.

In the element `keep`, the allocating steps are `editor.keepRead()`, the `make_unique` of the two slots and the `emplace_back` into `m_loadKept`. None of them is guarded, so a `std::bad_alloc` from any of them passes straight to the caller. The visual editor calls `keep` right after filling its editors, so the exception probably ends a load whose reading had gone well. The composite model has the same problem: `model.ownCopy()` and the `make_unique` around it are evaluated with nothing to catch a failure.

`takeLoadKept` does catch, but its `try` surrounds the whole loop. The first exception leaves the loop, and `m_loadKept.clear()` then throws away every read that had not been reached. Some of those need no new memory: when the object already has an entry, `giveWay` only swaps the two slots and moves the new read into the first.

An example shows the loss. Suppose the queue holds reads for objects X, Y and Z, where only Y has an entry, with slots B, A, and the new read of Y is C. The insertion for X throws. Under the present loop, control goes to the `catch`, Y stays at B, A, and Z gets nothing. With the `try` inside the loop, X alone is lost, Y becomes C, B, and Z is inserted if memory for it can be had by then.

A second example is a single element read during a load, where `keepRead()` throws `std::bad_alloc`. Today the exception leaves `keep`. Under the new code `keep` returns normally, nothing is queued for that element, and the editor it was given is untouched because it is passed as const. The next load finds no new read for the object and reads the record again.

For the merge I hand the queued slots directly to `try_emplace`. The standard guarantees that `try_emplace` does not move from its arguments when the key is already present, so in that case the slots are still intact and their first one can go to `giveWay`. When the key is new, the entry is created with its slots already in it. This also removes the moment at which a fresh entry holds a null pointer.

That null pointer is what the present private `keep` has to clean up after. It inserts the key first, allocates the slots second, and erases the entry if the allocation throws, because `find` dereferences every entry it meets. I could leave that as it is and only catch further out, but making the slots first is simpler and needs no rollback. If the slots cannot be allocated, the map has not been touched. If the insertion itself fails, the map is unchanged as well, since inserting a single element has no effect when it throws.

The new order must not allocate slots needlessly for an object that already has an entry. So the private `keep` looks the key up first and goes to `giveWay` when it finds one. Only a new object pays for slots and a second look at the map. Building the slots with the read in the first one is needed both there and for the load's queue, so a small helper, `makeSlots`, does it for both.

The holder check moves as well. Outside a load, the present element `keep` evaluates `editor.keepRead()` as an argument, so the editor is copied before the private function finds that the host object is missing or no longer live. The model overload copies the whole composite model in the same way. During a load the check already comes first. I put the condition in `hasLiveHolder` and test it next to the unreadable and notices checks in both public functions, so the copy is made only for a read that can be kept. The private `keep` can then rely on its callers for the holder and for a read that is not null.

In the public functions I catch `std::bad_alloc` and nothing broader. A lack of memory is the one failure that says nothing about the read itself. If copying an editor throws something else, that points to a defect, and hiding it would make it harder to find, so it still reaches the caller as today. `takeLoadKept` is different: it is `noexcept` and runs from a destructor, so it keeps its `catch (...)`, now around a single read.

I also considered freeing older kept reads when memory runs out and then trying again. That would discard the second slots, which make undoing a change cheap, in order to store another optional copy. Giving up the one read is simpler and has a limited cost, so I leave the existing reads alone.

A failed `keep` cannot leave wrong data behind. All allocations come before `giveWay`, so an object's existing slots are unchanged when one fails. Those slots may describe an older text of the record, but `find` hands out a slot only after `holdFor` has accepted it, so an outdated one is passed over. Nor can `giveWay` stop halfway for lack of memory, since it only swaps and moves. I note that next to it, because the merge now depends on it.

The order of reads stays as it was when memory suffices. The queue is still walked from front to back, so two queued reads of one object still end with the later one in the first slot. The decision between queue and map still depends on `m_loads`, and the queue is still emptied at the end.

For tests, `keepRead` is virtual, so an editor derived from `RebuilderBaseImp` can throw `std::bad_alloc` from it. `keep` should then return, `holds` should answer false for the object, and a later `keep` with a working editor should succeed, both inside and outside a `Load`. The same editor throwing another exception should still let it through. With inputs that have no holder, `keepRead` should not be called at all. The merge needs an allocator that fails at a chosen moment, and its test should check that an object with an entry still receives its queued read after an earlier one is lost.

@@ -3,13 +3,33 @@
  * keyed by host object with two slots an entry. A take looks for a slot whose inputs still hold; a
  * keep puts the new read into the first slot. While a Load lives, element reads queue in
  * m_loadKept, and the end of the outermost one merges them before entries with a dead holder are
- * dropped.
+ * dropped. Keeping is optional: a read there is no memory to keep is given up, and its record is
+ * read again.
  */
 #include "KeptRecords.h"
 
+#include <new>
 #include <utility>
 
 namespace vcm3D {
+
+namespace {
+
+// A read is kept by its host object, so there has to be one, still among an open document's. Asked
+// before the read is copied, as the copy is the costly part of keeping it.
+bool hasLiveHolder(const ocm3D::RecordInputs& inputs) {
+  return inputs.holder() && inputs.holderLive();
+}
+
+// The two slots of an object that has no entry yet, with its read in the first.
+template <class Slots, class T>
+std::unique_ptr<Slots> makeSlots(ocm3D::RecordInputs inputs, std::unique_ptr<T> read) {
+  auto slots = std::make_unique<Slots>();
+  slots->front() = {std::move(inputs), std::move(read)};
+  return slots;
+}
+
+}  // namespace
 
 KeptRecords& KeptRecords::instance() {
   static KeptRecords kept;
@@ -23,6 +43,7 @@
   if (reads.empty()) return nullptr;
   auto found = reads.find(ocm3D::RecordInputs::holderOf(object));
   if (found == reads.end()) return nullptr;
+  // Never null: an entry is made with its slots already there.
   auto& kept = *found->second;
   for (Read<T>& read : kept) {
     if (!read.read || !read.inputs.holdFor(object)) continue;
@@ -35,7 +56,7 @@
 }
 
 // With slots A, B and a new C, the swap gives B, A and the assignment then overwrites B, leaving
-// C, A.
+// C, A. Nothing here allocates, so a lack of memory cannot leave the slots half changed.
 template <class T>
 void KeptRecords::giveWay(std::array<Read<T>, 2>& kept, Read<T>&& latest) {
   std::swap(kept.front(), kept.back());
@@ -44,34 +65,29 @@
 
 template <class T>
 void KeptRecords::keep(Reads<T>& reads, ocm3D::RecordInputs inputs, std::unique_ptr<T> read) {
+  // The callers have checked that the holder is live and that there is a read.
   const void* key = inputs.holder();
-  if (!key || !read || !inputs.holderLive()) return;
-  auto [entry, made] = reads.try_emplace(key);
-  if (made) {
-    // try_emplace has already inserted a null pointer; if the allocation fails the entry must go,
-    // because find dereferences every entry it meets.
-    try {
-      entry->second = std::make_unique<std::array<Read<T>, 2>>();
-    } catch (...) {
-      reads.erase(entry);
-      throw;
-    }
+  if (auto found = reads.find(key); found != reads.end()) {
+    giveWay(*found->second, {std::move(inputs), std::move(read)});
+    return;
   }
-  giveWay(*entry->second, {std::move(inputs), std::move(read)});
+  // The slots are made before the entry: an allocation that fails leaves no entry with a null
+  // pointer, which find would dereference.
+  auto slots = makeSlots<std::array<Read<T>, 2>>(std::move(inputs), std::move(read));
+  reads.try_emplace(key, std::move(slots));
 }
 
 void KeptRecords::takeLoadKept() noexcept {
-  try {
-    for (auto& [key, read] : m_loadKept) {
-      auto [entry, made] = m_elements.try_emplace(key);
-      if (made) {
-        entry->second = std::move(read);
-        continue;
-      }
-      // Only the first slot moves over, as a read queued during a load fills no other.
-      giveWay(*entry->second, std::move(read->front()));
+  for (auto& [key, slots] : m_loadKept) {
+    // Each read is tried for itself: one that needs a new entry may find no memory for it while the
+    // next one's object has its entry already.
+    try {
+      auto [entry, made] = m_elements.try_emplace(key, std::move(slots));
+      // With an entry there, try_emplace has left `slots` alone. Only the first slot moves over, as
+      // a read queued during a load fills no other.
+      if (!made) giveWay(*entry->second, std::move(slots->front()));
+    } catch (...) {  // this read is not kept: its record is read again
     }
-  } catch (...) {  // the reads not taken are not kept: they are read again
   }
   m_loadKept.clear();
 }
@@ -82,20 +98,23 @@
 }
 
 void KeptRecords::keep(ocm3D::RecordInputs inputs, const ocm3D::RebuilderBaseImp& editor) {
-  if (editor.isUnreadable() || !editor.getReadNotices().empty()) return;
+  if (editor.isUnreadable() || !editor.getReadNotices().empty() || !hasLiveHolder(inputs)) return;
   KeptRecords& self = instance();
-  if (self.m_loads == 0) {
-    keep(self.m_elements, std::move(inputs), editor.keepRead());
-    return;
+  // The editor has its read whether or not a copy can be kept, so a lack of memory here must not
+  // reach the load that made it.
+  try {
+    std::unique_ptr<ocm3D::KeptRead> read = editor.keepRead();
+    if (!read) return;
+    if (self.m_loads == 0) {
+      keep(self.m_elements, std::move(inputs), std::move(read));
+      return;
+    }
+    // The key is taken before the inputs are moved into the slot.
+    const void* key = inputs.holder();
+    auto slots = makeSlots<std::array<Read<ocm3D::KeptRead>, 2>>(std::move(inputs), std::move(read));
+    self.m_loadKept.emplace_back(key, std::move(slots));
+  } catch (const std::bad_alloc&) {  // not kept: the record is read again
   }
-  // The key is taken before the inputs are moved into the slot.
-  const void* key = inputs.holder();
-  if (!key || !inputs.holderLive()) return;
-  std::unique_ptr<ocm3D::KeptRead> read = editor.keepRead();
-  if (!read) return;
-  auto reads = std::make_unique<std::array<Read<ocm3D::KeptRead>, 2>>();
-  reads->front() = {std::move(inputs), std::move(read)};
-  self.m_loadKept.emplace_back(key, std::move(reads));
 }
 
 bool KeptRecords::take(const zmapi::SmartPtr<zmapi::IAPIObject>& folder, ocm3D::CompositeModel& model) {
@@ -106,8 +125,11 @@
 }
 
 void KeptRecords::keep(ocm3D::RecordInputs inputs, const ocm3D::CompositeModel& model) {
-  if (model.isUnreadable() || !model.getReadNotices().empty()) return;
-  keep(instance().m_models, std::move(inputs), std::make_unique<ocm3D::CompositeModel>(model.ownCopy()));
+  if (model.isUnreadable() || !model.getReadNotices().empty() || !hasLiveHolder(inputs)) return;
+  try {
+    keep(instance().m_models, std::move(inputs), std::make_unique<ocm3D::CompositeModel>(model.ownCopy()));
+  } catch (const std::bad_alloc&) {  // not kept: the folder's record is read again
+  }
 }
 
 bool KeptRecords::holds(const zmapi::SmartPtr<zmapi::IAPIObject>& object) {
